Several database tests clean up only if they run to their last line. When a check fails early or an unexpected exception is thrown, a SQLite handle can stay open, the pragma-refusing hook can stay installed for later connections, the temporary folder can stay read-only, and a live query can stay blocked on its gate, so that its database cannot close. One failure then causes others, or a hang, and hides its cause. These tests should clean up however they end. Please also cover a live query whose listener is cancelled during a run.

Four tests here change something that outlives a single statement and undo it with an ordinary call further down. Between the change and the undoing stand ASSERT macros, which return from the enclosing function, and calls that can throw. Either way out skips the undoing. While everything passes nobody notices, but the cleanup is missing exactly when a test fails, which is when its output has to be trusted.

The clearest case is the refused-pragma test. It calls sqlite3_auto_extension with refusePragmas, which SQLite then runs on every connection the process opens, and it calls sqlite3_reset_auto_extension after the try statement. The handler catches DatabaseError only. If the SqlConnection constructor throws anything else, the exception passes the reset and the hook stays registered.

Take a StateError thrown there as an example. Under the present lines GoogleTest, with its default settings, reports the exception and goes on to the next test in the same process. Any connection opened from then on has its PRAGMA statements denied with SQLITE_AUTH, so unrelated tests probably fail at opening. With the reset in a scope guard, the same StateError still fails this test, but unwinding runs sqlite3_reset_auto_extension first and the next connection is normal.

That guard needs a scope of its own. The test compares SQLITE_STATUS_MEMORY_USED before and after, and the list of registered extensions is itself probably allocated by SQLite and counted there. The reset therefore has to happen before usedAfter is read, as it does now. A guard living until the end of the test would run too late, so I put the registration and the try statement in an inner block that ends before the measurement.

The two cases that imitate another program's file share a smaller fault. Both call sqlite3_open inside ASSERT_EQ and sqlite3_close at the end of the lambda. SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. If sqlite3_open gives SQLITE_CANTOPEN, which is 14, the assertion returns from the lambda with other pointing at a handle that nobody closes. A leak check would then report that handle next to the real failure.

Both lambdas do the same three things and differ only in their SQL, so I prefer one helper, makeForeignFile, to two copies of a guard. It closes the handle however it ends, and sqlite3_close accepts a null pointer, so even a failed allocation is harmless. For SQLITE_CANTOPEN the assertion still fails, but the handle is now closed. I also append sqlite3_errmsg to the two checks, because the text says more than a bare result code, and the guard closes the handle only after the message has been read.

The SQL of the two cases stays exactly as it is: the Recipes table in one, and our two tables under application_id 7 in the other. The expected reason "another program" does not change either. What those cases demand of Database::open is therefore the same as before.

The read-only folder test has a different leftover. It takes the write permission from the temporary folder, and its last statement gives the permission back. In between, ASSERT_TRUE(opener.waitForFinished(60000)) can return from the test. For an ordinary user, QTemporaryDir then probably cannot delete the file inside the folder, and the folder stays on disk. Root is not stopped by the permissions, so there the fault would go unseen.

I create the guard just before the permissions are changed, so that it also covers a failed setPermissions. Giving the owner write permission on a folder that already has it does no harm. The QProcess is declared after the guard and is therefore destroyed before it, so a helper that is still running has been killed by the time the folder becomes writable again. The folder member belongs to the fixture and outlives the test body, so the guard can use it safely.

The live query test can do the most harm. Its query calls gate->acquire() on a reader thread, and the only release comes after an ASSERT_TRUE and ten waited writes. If one of those waits throws WaitTimedOut, no permit is ever given. SqlThread's destructor finishes the jobs it was given before it returns, so closing that database would block for good. A plain timeout can thus turn into a hang with no explanation.

A guard that releases 100 permits on the way out solves this. I declare it after the Recorder, so that it runs before the Recorder, the stream and the database are destroyed. On the normal path the explicit gate->release(100) still has to come before waitForValues(2), so it stays, and the guard adds permits that nobody takes. A std::counting_semaphore with its default maximum has ample room for 200. An acquire with a timeout would be an alternative, but it would let a run go past the gate early on a slow machine and could upset the check that runs is 2.

For the cleanup I use qScopeGuard from Qt Core, which the file already depends on. A try statement with a catch-all handler would not cover the ASSERT macros, since they return instead of throwing. A TearDown in the fixture would cover both, but it would have to know about gates, hooks and permissions that concern one test each. A guard next to the thing it undoes is easier to check.

Leaving the gate test early also relies on one behaviour of the product code: a run whose listener has gone must end without delivering anything. LiveQuery checks active_ after its read and leaves the loop, but the gate test itself does not exercise this. So I give it a test. It waits until one run stands at the gate, cancels the Recorder, opens the gate and commits a note. After a pause of 50 milliseconds, values and errors must both be empty and runs must still be 1. If the check of active_ were lost, the first run's list would arrive and values would hold one entry. If the cancelling left both the table watch and active_ as they were, the commit could start a second run.

I do not add tests that make the other cleanups fail on purpose. That would need nested expected failures, for little gain over reading a guard. On a passing run these tests make the same demands as before. What remains to be checked is that they pass in the sanitizer build as well, where a leaked handle would show.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <grp.h>
@@ -127,6 +128,17 @@
             .run();
     });
   }));
+}
+
+// A database file as another program would make it, by running `sql`. The
+// handle is closed however this ends: SQLite gives one also when it could
+// not open the file.
+void makeForeignFile(const QString& path, const char* sql) {
+  sqlite3* other = nullptr;
+  const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
+  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
 }
 
 TEST_F(DatabaseTest, RefusesFilesThatAreNotItsOwnOrAreDamaged) {
@@ -160,25 +172,15 @@
        "newer version"},
       {"another program's database",
        [](const QString& path) {
-         sqlite3* other = nullptr;
-         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE Recipes (id INTEGER PRIMARY KEY)", nullptr,
-                                nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(other);
+         makeForeignFile(path, "CREATE TABLE Recipes (id INTEGER PRIMARY KEY)");
        },
        "another program"},
       {"our tables under another program's mark",
        [](const QString& path) {
-         sqlite3* other = nullptr;
-         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-         EXPECT_EQ(sqlite3_exec(other,
-                                "PRAGMA user_version = 1; PRAGMA application_id = 7;"
-                                "CREATE TABLE Note (id INTEGER PRIMARY KEY, text TEXT);"
-                                "CREATE TABLE Other (id INTEGER PRIMARY KEY);",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(other);
+         makeForeignFile(path,
+                         "PRAGMA user_version = 1; PRAGMA application_id = 7;"
+                         "CREATE TABLE Note (id INTEGER PRIMARY KEY, text TEXT);"
+                         "CREATE TABLE Other (id INTEGER PRIMARY KEY);");
        },
        "another program"},
       {"folder in the file's place", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); },
@@ -338,6 +340,10 @@
   }
   const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+  // However the test ends, the folder can be emptied and removed afterwards.
+  const auto makeWritable = qScopeGuard([this, readOnly] {
+    QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner);
+  });
   ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly));
   const QByteArray before = fileBytes(file);
 
@@ -356,7 +362,6 @@
                            " cannot be written (Permission denied)";
   EXPECT_EQ(opener.readAllStandardOutput().trimmed().toStdString(), expected.toStdString());
   EXPECT_EQ(fileBytes(file), before);
-  QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner);
 }
 
 // Installed into every connection opened while it is registered: refuses
@@ -377,14 +382,20 @@
   sqlite3_int64 usedBefore = 0;
   sqlite3_int64 highest = 0;
   sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &usedBefore, &highest, 0);
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(refusePragmas));
-  try {
-    SqlConnection connection(path(), SqlConnection::Access::ReadOnly);
-    ADD_FAILURE() << "a refused pragma went unnoticed";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.sqliteCode(), SQLITE_AUTH) << error.message().toStdString();
-  }
-  sqlite3_reset_auto_extension();
+  {
+    // Taken out again also when something else than a DatabaseError is thrown:
+    // left in, it would refuse the pragmas of every later test's connections.
+    // The scope ends before the memory is measured, as the list of extensions
+    // takes some too.
+    const auto unregister = qScopeGuard([] { sqlite3_reset_auto_extension(); });
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(refusePragmas));
+    try {
+      SqlConnection connection(path(), SqlConnection::Access::ReadOnly);
+      ADD_FAILURE() << "a refused pragma went unnoticed";
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(error.sqliteCode(), SQLITE_AUTH) << error.message().toStdString();
+    }
+  }
   // What SQLite allocated for the connection is given back (the leak check
   // of the sanitizer build also reports the handle itself).
   sqlite3_int64 usedAfter = 0;
@@ -591,6 +602,9 @@
                                          return notes;
                                        });
   Recorder<QStringList> notes(gated);
+  // Opened on every way out: closing the database waits for the run at the
+  // gate, and would wait for ever if a check failed before the release below.
+  const auto openGate = qScopeGuard([gate] { gate->release(100); });
   ASSERT_TRUE(waitUntil([&] { return runs->load() == 1; }));
   for (int i = 0; i < 10; ++i) waitFor(addNote(*database, QString::number(i)));
   gate->release(100);
@@ -598,6 +612,31 @@
   EXPECT_EQ(notes.waitForValues(2).size(), 10);
   EXPECT_EQ(runs->load(), 2);
   EXPECT_TRUE(notes.values.front().isEmpty());
+}
+
+// The listener goes while a run is still at the gate: the run ends without
+// telling anybody, and a later commit starts no other.
+TEST_F(DatabaseTest, LiveQueryCancelledDuringARunEmitsNothing) {
+  auto database = openNotes(folder.path());
+  auto gate = std::make_shared<std::counting_semaphore<>>(0);
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto gated = watchQuery<QStringList>(database, {QStringLiteral("Note")},
+                                       [gate, runs](SqlConnection& connection) {
+                                         ++*runs;
+                                         gate->acquire();
+                                         return notesIn(connection);
+                                       });
+  Recorder<QStringList> notes(gated);
+  const auto openGate = qScopeGuard([gate] { gate->release(100); });
+  ASSERT_TRUE(waitUntil([&] { return runs->load() == 1; }));
+  notes.cancel();
+  gate->release(100);
+  waitFor(addNote(*database, QStringLiteral("late")));
+  // The pause gives a wrong emission the time to arrive.
+  waitFor(delay(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(notes.values.empty());
+  EXPECT_TRUE(notes.errors.empty());
+  EXPECT_EQ(runs->load(), 1);
 }
 
 TEST_F(DatabaseTest, LiveQueryReportsAFailedRunAndRecoversAtTheNextCommit) {
